When a screen looks test fails, its message should say what went wrong. Today a screen grab that was never written and one that cannot be decoded both show up as a width of 0. The history page test checks the size of only one of its three grabs before reading pixels from all of them. Pixel failures in the slider and helper tests do not give the colours found. Each grab should be checked before use, with a failure naming the grab, the fault and the run's output. Pixel failures in those two tests should state place and colours. What counts as a pass for the pixels must stay the same.

These tests run the game once, load the grabs it saved and judge a few pixels. That leaves two kinds of failure to explain: the grab is unusable, or the grab is fine and the screen looks wrong. The present code explains neither well, and in one test the first kind can even turn into undefined behaviour.

look_grab builds the file name, reads the file and passes the bytes straight to decode_pcx. In game_road.h, read_file gives an empty string for a file that cannot be opened, and decode_pcx gives an empty Picture for anything it cannot decode. So a missing grab, a truncated grab and a grab in another format all leave look_grab as the same empty Picture, and the reason is lost at that point.

The tests then notice the problem only through ASSERT_EQ on the width. For a missing grab the reader learns that 0 is not 640 and gets run.log, but not which file was expected or whether it exists. The height check that follows has no message at all, so a grab of the right width and the wrong height does not even bring the log.

The history page test is worse off. It loads lights, history and again, but asserts the size of history alone. It then calls note_pixels on all three. look_pixel returns p.rgb[at] and its two neighbours with no bounds check, and note_pixels probably reads through it. Suppose grab 0 is missing and grab 1 is good. Both assertions pass, and note_pixels(lights) then indexes an empty vector. The test may crash, or it may count garbage and pass the comparison with 0.

The cure belongs in look_grab, because it is the one place that still knows the path and the bytes. I make it return a testing::AssertionResult and fill a Picture passed by reference, so a test writes ASSERT_TRUE(look_grab(folder, 0, p)) and stops right there on a bad grab. Loading and checking become one step, which is what the history page test lacks today.

I consider keeping the Picture return value and adding a bounds check to look_pixel instead. That would prevent the bad read, but look_pixel would have to invent a colour for a pixel that does not exist. An invented black would satisfy the expectation that the lights page holds no note pixels, so a missing grab would look like a pass. Copying the two size assertions for lights and again would close the hole too, but would still report a missing file as a width of 0.

Inside look_grab the order of the checks matters. First comes fs::exists, which answers "was not written". Next comes decoding, where an empty rgb means the file is not a whole 24-bit PCX, and the message gives its size in bytes so that an empty file can be told from a damaged or foreign one. Last comes the comparison with 640 by 480, which reports the size actually found. Each failure carries the grab's number, its file name and the contents of run.log.

Putting the log into the message is deliberate. The tests run in a folder from make_temp_dir, which is removed when the test process exits, so pointing the reader at a path would be of little use afterwards. When the program itself exits with an error, play_game already prints the log once, and the grab failure may print it again. I accept that repetition, because a run can also exit cleanly without having saved the grab.

Take the history page test with grab 2 missing. Under the present lines both size assertions pass on history, and note_pixels(again) works on an empty Picture. Under the new lines the third ASSERT_TRUE fails with "grab 2 (gui00002.pcx) was not written", followed by the run's output, and no pixel is read from any of the three.

For the pixel failures I want the colours themselves, so I give LookRgb a stream operator that prints three numbers in brackets. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include by name instead of relying on another header to bring it in.

The slider test currently reports only a count of dark pixels. I keep the count and the threshold, and also remember the first dark x and its colour. With a ground of (40, 40, 40) the sum is 120. A pixel of (30, 30, 30) sums to 90, and 90 + 24 is 114, which is below 120, so it is dark both before and after. A pixel of (32, 32, 32) gives exactly 120 and is not dark in either version. The loop now skips a pixel when the sum plus 24 is at least the ground's, which is the exact opposite of the present comparison.

What changes is the text: if that (30, 30, 30) pixel is the first dark one at x 300, the message says so and prints the ground's colour beside it. One faint pixel and a solid black line need different fixes, and the count alone does not separate them well. I do not add an expectation about how bright the ground must be, since nothing here establishes its value.

In the helper test both faces of a row matter to the diagnosis. If ON and OFF are swapped, the helper's state is probably wrong. If neither is amber, the click may have missed the tab. A SCOPED_TRACE at the top of each row puts the row's y and both colours on any failure in that iteration, without repeating them in the individual expectations. The helper_on table, with its false for the second helper, stays as it is.

The lights page expectation in the history page test gets a message too, because today it is the only one of the three note checks without a word of explanation. As for what the tests pin down, the one new demand is that lights and again are also 640 by 480. They come from the same run and the same screen as history, which already has to be that size, so a healthy program meets it. The note limits, more than 100 on the history page and 0 on the others, do not move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game_road.h"
@@ -35,17 +36,43 @@
     int sum() const { return r + g + b; }
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LookRgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 LookRgb look_pixel(const Picture& p, int x, int y)
 {
     const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
     return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
 
-Picture look_grab(const fs::path& folder, int n)
+// The size of every grab: look_pixel reads only from pictures that look_grab found to have it.
+constexpr int screen_width = 640, screen_height = 480;
+
+// Loads the run's grab n into p. A grab that was not written, is no whole 24-bit PCX or has another size
+// than the screen's is a failure that says which of these it is and gives the run's output (the folder
+// does not outlive the test process).
+testing::AssertionResult look_grab(const fs::path& folder, int n, Picture& p)
 {
     char name[32];
     std::snprintf(name, sizeof name, "gui%05d.pcx", n);
-    return decode_pcx(read_file(folder / "save" / "screens" / name));
+    const fs::path path = folder / "save" / "screens" / name;
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << "grab " << n << " (" << name << ") " << what << "; the run's output:\n"
+                                           << read_file(folder / "run.log");
+    };
+    if (!fs::exists(path))
+        return failure("was not written");
+    const std::string file = read_file(path);
+    p = decode_pcx(file);
+    if (p.rgb.empty())
+        return failure("is not a whole 24-bit PCX (" + std::to_string(file.size()) + " bytes)");
+    if (p.width != screen_width || p.height != screen_height)
+        return failure("is " + std::to_string(p.width) + " by " + std::to_string(p.height) + ", not " +
+                       std::to_string(screen_width) + " by " + std::to_string(screen_height));
+    return testing::AssertionSuccess();
 }
 
 // The planets' screen: its button on the hub, its history and lights pages; the band of the history
@@ -79,11 +106,12 @@
     s.key(300, "F12");  // 2: the lights again
     s.frame = 320;
     const fs::path folder = run_game(s);
-    const Picture lights = look_grab(folder, 0), history = look_grab(folder, 1), again = look_grab(folder, 2);
-    ASSERT_EQ(history.width, 640) << read_file(folder / "run.log");
-    ASSERT_EQ(history.height, 480);
+    Picture lights, history, again;
+    ASSERT_TRUE(look_grab(folder, 0, lights));
+    ASSERT_TRUE(look_grab(folder, 1, history));
+    ASSERT_TRUE(look_grab(folder, 2, again));
     EXPECT_GT(note_pixels(history), 100) << "the history page of turn 1 says nothing";
-    EXPECT_EQ(note_pixels(lights), 0);
+    EXPECT_EQ(note_pixels(lights), 0) << "the lights page shows the note before the history page is opened";
     EXPECT_EQ(note_pixels(again), 0) << "the note stays on the lights page";
     if (!HasFailure())
         fs::remove_all(folder);
@@ -99,14 +127,22 @@
     s.key(280, "F12");
     s.frame = 300;
     const fs::path folder = run_game(s);
-    const Picture p = look_grab(folder, 0);
-    ASSERT_EQ(p.width, 640) << read_file(folder / "run.log");
-    ASSERT_EQ(p.height, 480);
+    Picture p;
+    ASSERT_TRUE(look_grab(folder, 0, p));
     const LookRgb ground = look_pixel(p, ground_x, groove_bottom_y);
-    int dark = 0;
-    for (int x = groove_x0; x <= groove_x1; ++x)
-        dark += look_pixel(p, x, groove_bottom_y).sum() + 24 < ground.sum() ? 1 : 0;
-    EXPECT_EQ(dark, 0) << "dark pixels under the detail slider's groove";
+    int dark = 0, first_dark_x = 0;
+    LookRgb first_dark;
+    for (int x = groove_x0; x <= groove_x1; ++x) {
+        const LookRgb c = look_pixel(p, x, groove_bottom_y);
+        if (c.sum() + 24 >= ground.sum())
+            continue;
+        if (dark++ == 0) {
+            first_dark_x = x;
+            first_dark = c;
+        }
+    }
+    EXPECT_EQ(dark, 0) << "dark pixels under the detail slider's groove, the first at x " << first_dark_x << ", y "
+                       << groove_bottom_y << ": " << first_dark << " where the ground is " << ground;
     if (!HasFailure())
         fs::remove_all(folder);
 }
@@ -120,14 +156,16 @@
     s.key(260, "F12");
     s.frame = 280;
     const fs::path folder = run_game(s);
-    const Picture p = look_grab(folder, 0);
-    ASSERT_EQ(p.width, 640) << read_file(folder / "run.log");
-    ASSERT_EQ(p.height, 480);
+    Picture p;
+    ASSERT_TRUE(look_grab(folder, 0, p));
     // The arcade's options switch every helper on but the shields, which are left to the player.
     constexpr bool helper_on[helper_rows] = {true, false, true, true, true, true};
     for (int k = 0; k < helper_rows; ++k) {
         const int y = first_helper_y + helper_step_y * k;
         const LookRgb on = look_pixel(p, helper_on_face_x, y), off = look_pixel(p, helper_off_face_x, y);
+        // Both faces, so that a failure tells swapped ones from a row where neither is lit.
+        SCOPED_TRACE(testing::Message() << "the row at y " << y << " has ON " << on << " at x " << helper_on_face_x
+                                        << " and OFF " << off << " at x " << helper_off_face_x);
         const LookRgb& lit = helper_on[k] ? on : off;
         const LookRgb& unlit = helper_on[k] ? off : on;
         // A lit face is amber (more red than blue), an unlit one the panels' blue.
